The convert --max-influences tests use one rig, and its six-influence vertex lists its weights largest first. A program that kept the first influences listed, not the largest, would look correct on that rig. Please cover vertices whose largest weights come later in the list, and check both the kept weights and the reported loss. Also cover a limit of three, a limit above what any vertex has, and fitting an already fitted skin again, which should leave its written weights as they are. The program's behaviour must stay as it is.

The rig that SixBoneTriangle writes gives vertex 0 the weights 0.3, 0.25, 0.2, 0.15, 0.06 and 0.04 on bones 0 to 5. The list falls strictly, so the four largest influences are also the first four listed. With a limit of four, a program that sorts by weight and a program that merely cuts the list short produce the same result. The property that matters most to a user of --max-influences is therefore not pinned by this rig.

The difference shows once the order changes. Suppose vertex 0 lists 0.04, 0.06, 0.15, 0.2, 0.25 and 0.3 on bones 0 to 5. Keeping the largest four leaves bones 2 to 5 with a sum of 0.9, and rescaling gives 0.1667, 0.2222, 0.2778 and 0.3333. Cutting the list after four entries would leave bones 0 to 3 with a sum of 0.45, and so 0.0889, 0.1333, 0.3333 and 0.4444. The reported loss would differ too, because the largest dropped weight would be 0.3 and not 0.06.

SixBoneTriangle takes no argument today, so no test can ask it for another order. I give it a parameter holding the influence lines of vertex 0, with the present six lines as the default. Existing calls without an argument still get the same text. The alternative is a second rig function, but it would repeat the bones, the mesh and the other two vertices only to alter six lines. The count for vertex 0 stays fixed at six, so the comment has to say that a caller supplies six influences.

A rising list alone is not quite enough, because a program that kept the last four would pass it. I add a mixed list as well: 0.2, 0.04, 0.3, 0.06, 0.15 and 0.25 on bones 0 to 5. Its four largest weights sit on bones 0, 2, 4 and 5, which are neither the first four nor the last four. The expected weights are 0.2222, 0.3333, 0.1667 and 0.2778 on those bones.

The order in which a fitted vertex is written is a separate question. The program may write kept influences in the order they were listed or with the largest first, and nothing I know settles which of these is intended. A plain text comparison would fix one of them by accident. I therefore want a helper, InfluencesOf, that reads the counts and the weights back and gives one map per vertex from bone to written weight. Comparing maps checks which bones survive and with what weight, and it leaves the order open.

InfluencesOf can start from WeightsOf, which returns the rig's text from vertexWeightCounts onward. It reads the counts up to the closing brace, then takes that many bone and weight pairs for each vertex. I keep each weight as the string that was written, so the comparison is exact and needs no tolerance. A bone written twice for one vertex collapses into one map entry, so it would leave that map short of an expected influence or at odds with it. A missing weights section gives no vertices, which also fails against three expected ones.

The new orders should give the same report as the falling one, since the report depends on the values and not on their positions. Two of three vertices change: vertex 0 loses influences, and vertex 2 is rescaled because 0.6 and 0.2 sum to 0.8. The two dropped influences are 0.06 and 0.04, so the largest is reported as 0.0600. Vertex 0 lies at the origin and cannot move at the bind pose, while vertex 2 at (0,1,0) moves by 0.2. I check the whole phrase in both cases.

A limit of three needs care over rounding, because the weights are written with four decimals. A limit of two would leave 0.3 and 0.25, which become about 0.54545 and 0.45455, and one step of 1/65535 decides the last digit of the second. A limit of three avoids that: 0.3, 0.25 and 0.2 divided by 0.75 are 26214, 21845 and 17476 whole steps, which are written as 0.4000, 0.3333 and 0.2667. Three influences are then dropped, and the largest of them weighs 0.1500.

For a limit above what any vertex has, I extend the test that compares a limit of six with the plain conversion. The expected text is already built there, with vertex 2 changed to 0.7500 and 0.2500. A limit of eight on the same rig should report one changed vertex and no dropped influence, and it should write exactly that text. Reusing the expected text states directly that spare room in the limit makes no difference.

Fitting a fitted skin again is worth a test because files are often converted more than once. After a first run with a limit of four, vertex 0 holds 0.3333, 0.2778, 0.2222 and 0.1667, which sum to 1 as written. Any further rounding to steps of 1/65535 moves a weight by less than 0.00002, so four decimals show the same digits. I compare the weight text of the two files, after first asserting that the first file has some, since two empty strings would also be equal. I leave the second run's report unchecked, because whether it mentions a skin that needs nothing is not something I can settle here.

The tests also have to avoid leaning on each other's files. Folder hands back a fresh, empty folder, since NewFolder removes whatever was there before. Calling it inside the loop over the two orders means that the second run never meets the first run's output, so the test says nothing about overwriting. When a case fails, the influence lines of vertex 0 are printed beside the mismatch, which tells the two orders apart.

Beyond the three standard headers for the map, the string stream and the vector, nothing else has to change. I leave out a limit of one, because vertex 1 has two equal weights of 0.5 and the choice between them is not something these tests should decide. I also avoid a case that drops exactly one influence, since the singular wording of the report would be a guess.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -23,10 +26,11 @@
 std::string Folder(const std::string& name) { return testsupport::NewFolder("fit", name); }
 
 // A triangle on six bones at the origin (identity bind matrices):
-//  vertex 0 (0,0,0): 0.3 0.25 0.2 0.15 0.06 0.04 on bones 0..5 (six influences);
+//  vertex 0 (0,0,0): the six influences given, a "bone weight" line each; unless told
+//   otherwise 0.3 0.25 0.2 0.15 0.06 0.04 on bones 0..5;
 //  vertex 1 (1,0,0): 0.5 0.5 on bones 4 and 5 (already fits);
 //  vertex 2 (0,1,0): 0.6 0.2 on bones 1 and 2 (sums to 0.8).
-std::string SixBoneTriangle() {
+std::string SixBoneTriangle(const std::string& vertex0 = "0 0.3\n1 0.25\n2 0.2\n3 0.15\n4 0.06\n5 0.04\n") {
     std::string text = "version 1\n\nnumBones 6\n";
     for (int b = 0; b < 6; ++b)
         text += "bone " + std::to_string(b) + " {\n\tname \"b" + std::to_string(b) +
@@ -37,13 +41,35 @@
         "\tpolygonVertexCounts {\n3\n}\n\tpolygonVertexIndices {\n0 1 2\n}\n"
         "\tpolygonNormalIndices {\n0 0 0\n}\n\tpolygonTexCoordIndices {\n}\n\tpolygonMaterialIndices {\n}\n"
         "\tvertexWeightCounts {\n6\n2\n2\n}\n"
-        "\tweights {\n0 0.3\n1 0.25\n2 0.2\n3 0.15\n4 0.06\n5 0.04\n4 0.5\n5 0.5\n1 0.6\n2 0.2\n}\n}\n";
+        "\tweights {\n" +
+        vertex0 + "4 0.5\n5 0.5\n1 0.6\n2 0.2\n}\n}\n";
     return text;
 }
 
 std::string WeightsOf(const std::string& rig) {
     const size_t counts = rig.find("vertexWeightCounts");
     return counts == std::string::npos ? "" : rig.substr(counts);
+}
+
+// One vertex's influences: bone -> weight as written.
+using Influences = std::map<int, std::string>;
+
+// Every vertex's influences, whatever order the rig lists them in.
+std::vector<Influences> InfluencesOf(const std::string& rig) {
+    std::istringstream in(WeightsOf(rig));
+    std::string word;
+    in >> word >> word;  // vertexWeightCounts {
+    std::vector<int> counts;
+    while (in >> word && word != "}") counts.push_back(std::stoi(word));
+    in >> word >> word;  // weights {
+    std::vector<Influences> vertices;
+    for (int count : counts) {
+        Influences influences;
+        int bone = 0;
+        for (int i = 0; i < count && in >> bone >> word; ++i) influences[bone] = word;
+        vertices.push_back(influences);
+    }
+    return vertices;
 }
 
 std::string Squeezed(std::string text) {
@@ -81,6 +107,34 @@
         << run.err;
 }
 
+// Vertex 0's six weights listed smallest first, then mixed, so that the four largest are
+// not the first four. 0.3 0.25 0.2 0.15 are still kept and rescaled by 1/0.9, and 0.06 and
+// 0.04 dropped.
+TEST(TessalineFit, KeepsTheLargestInfluencesInWhateverOrderTheyAreListed) {
+    const struct {
+        std::string vertex0;
+        Influences kept;
+    } cases[] = {
+        {"0 0.04\n1 0.06\n2 0.15\n3 0.2\n4 0.25\n5 0.3\n",
+         {{2, "0.1667"}, {3, "0.2222"}, {4, "0.2778"}, {5, "0.3333"}}},
+        {"0 0.2\n1 0.04\n2 0.3\n3 0.06\n4 0.15\n5 0.25\n",
+         {{0, "0.2222"}, {2, "0.3333"}, {4, "0.1667"}, {5, "0.2778"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = Folder("order");
+        std::ofstream(folder + "/six.tsl") << SixBoneTriangle(c.vertex0);
+        const ProgramRun run = Tessaline("convert " + folder + "/six.tsl " + folder + "/out.tsl --max-influences 4");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Influences> expected = {
+            c.kept, {{4, "0.5000"}, {5, "0.5000"}}, {{1, "0.7500"}, {2, "0.2500"}}};
+        EXPECT_EQ(InfluencesOf(ReadFile(folder + "/out.tsl")), expected) << c.vertex0;
+        EXPECT_NE(run.err.find("mesh \"tri\": 2 of 3 vertices changed, 2 influences dropped (the largest weighed "
+                               "0.0600); skinned points move by up to 0.2 at the bind pose"),
+                  std::string::npos)
+            << c.vertex0 << run.err;
+    }
+}
+
 TEST(TessalineFit, ASkinWithinTheLimitIsWrittenUnchanged) {
     const std::string folder = Folder("within");
     std::ofstream(folder + "/six.tsl") << SixBoneTriangle();
@@ -95,6 +149,11 @@
     plain.replace(six, 8, "1 0.7500");
     plain.replace(two, 8, "2 0.2500");
     EXPECT_EQ(ReadFile(folder + "/fitted.tsl"), plain);
+    // A limit above what any vertex has does the same.
+    const ProgramRun loose = Tessaline("convert " + folder + "/six.tsl " + folder + "/loose.tsl --max-influences 8");
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    EXPECT_NE(loose.err.find("1 of 3 vertices changed, no influence dropped"), std::string::npos) << loose.err;
+    EXPECT_EQ(ReadFile(folder + "/loose.tsl"), plain);
 }
 
 TEST(TessalineFit, BadLimitsAreUsageErrors) {
@@ -111,4 +170,30 @@
     }
 }
 
+// Vertex 0 keeps 0.3 0.25 0.2, rescaled by 1/0.75 to 26214, 21845 and 17476 whole steps of
+// 1/65535; 0.15 is the largest of the three dropped.
+TEST(TessalineFit, ATighterLimitDropsMore) {
+    const std::string folder = Folder("tighter");
+    std::ofstream(folder + "/six.tsl") << SixBoneTriangle();
+    const ProgramRun run = Tessaline("convert " + folder + "/six.tsl " + folder + "/out.tsl --max-influences 3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Influences> expected = {{{0, "0.4000"}, {1, "0.3333"}, {2, "0.2667"}},
+                                              {{4, "0.5000"}, {5, "0.5000"}},
+                                              {{1, "0.7500"}, {2, "0.2500"}}};
+    EXPECT_EQ(InfluencesOf(ReadFile(folder + "/out.tsl")), expected);
+    EXPECT_NE(run.err.find("2 of 3 vertices changed, 3 influences dropped (the largest weighed 0.1500)"),
+              std::string::npos)
+        << run.err;
+}
+
+TEST(TessalineFit, FittingAgainKeepsTheWrittenWeights) {
+    const std::string folder = Folder("again");
+    std::ofstream(folder + "/six.tsl") << SixBoneTriangle();
+    ASSERT_EQ(Tessaline("convert " + folder + "/six.tsl " + folder + "/once.tsl --max-influences 4").status, 0);
+    ASSERT_EQ(Tessaline("convert " + folder + "/once.tsl " + folder + "/twice.tsl --max-influences 4").status, 0);
+    const std::string once = WeightsOf(ReadFile(folder + "/once.tsl"));
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(WeightsOf(ReadFile(folder + "/twice.tsl")), once);
+}
+
 #endif  // TESSALINE_CLI_PATH
